The text that a wrapped cell leaves over for the next page is not handled reliably. The rest of a right-aligned or centred cell comes out left-aligned on the new page. When a row is ended without carrying, its unfinished text stays behind and can appear after a later row. If a header or footer prints cells in the same columns during the page change, the leftover can be overwritten or can trigger page after page. Carried text should keep its cell's alignment, survive the page change, and be dropped when its row ends without carry, so that reports neither lose nor misplace text.

A wrapped cell that runs out of room stores the rest of its text in `column.pending`, and `FlushPendingText` later decides what happens to it. That one string is the only record of the unfinished cell. It doesn't say how the cell was aligned, nothing ties it to the row it came from, and it stays in the column while other code may print in that same column. The three faults in the task all come from this.

Alignment is the simplest to see. `DrawWrappedText` receives `format` but keeps only the text when it sets `column.pending`. When the row is carried, the loop in `FlushPendingText` calls `PrintCol` with `kPrintEditControl` and nothing else. Take a cell printed with `kPrintEditControl | kPrintAlignRight`, which is 0x2002, whose text needs five lines where only two fit. The first two lines are right-aligned on the old page, and the other three go to the new page with format 0x2000, which has no alignment bit, so they move to the left edge of the column.

The second fault is a leftover that outlives its row. With `carry` false, `FlushPendingText` lowers the pen and resets the row height but leaves `pending` as it was. Suppose row one leaves the text "rest" in column 0 and is ended with `FlushPendingText(false)`. Row two then prints "short" in column 0. The comment in the carrying loop already notes that text fitting on one line is drawn without touching `pending`, so "rest" is still there. When row two ends with `FlushPendingText(true)`, a new page starts and "rest" is printed on it, although row two had nothing left to print.

The third fault concerns the page change itself. While `NewPage` runs, the outer row's text is still in its columns, and `PrintHeader` and `PrintFooter` presumably run as part of `StartPage` and `EndPage`. If a header prints a wrapped cell in the same column, `DrawWrappedText` overwrites `pending` and the outer text is lost. If it prints a short cell and ends its row with carry, that inner `FlushPendingText(true)` finds the outer row's text and asks for another page. The header of that page does the same, and the recursion has no end.

I want one rule that covers all three: leftover text belongs to the row that produced it, together with its alignment, and it is out of the columns whenever something other than that row is printing. `FlushPendingText` can follow this by taking every leftover out of the current columns first, before it looks at `carry`. Without carry, what it took is simply dropped. With carry, it prints from its own local copy after the new page has started.

The alignment has to be stored somewhere between `DrawWrappedText` and the carry. A new member in `tagPrintColumnDef` would be the obvious place, but that struct belongs to the header, and this change stays within the implementation. The column's `flags` is an `int` in which only `kGap` (0x1) and `kWrap` (0x2) are defined, so I can keep the two alignment bits shifted left by 8, under a mask of 0x300. A right-aligned leftover in a column with flags 0x1 then gives 0x201, and taking the text out again restores 0x1. Columns without leftover text keep the flags they have today.

The alternative is a map from columns to formats kept at file scope. I don't like it, because it would need cleaning up whenever a unit is destroyed or its columns are rebuilt. The flag bits travel with the column if another one is inserted before it, and they disappear with it.

`FlushPendingText` isn't the only way a page can change in the middle of a row. `CheckPageBreak` calls `EndPage` and `StartPage` itself, and `NewPage` can be called directly. Once a flush without carry drops leftovers, this matters more: a header that ends its own row without carry would otherwise discard the text of an outer row that is still open. So both methods need to hold the leftovers aside for as long as the page change lasts and put them back afterwards. A small scope class does that, and its destructor also covers the `return 1` in `CheckPageBreak`.

The scope covers every column set, because a header may print with a different set from the one the row uses. When it puts the texts back, it replaces whatever the header left in those columns, so an unfinished header cell doesn't leak into the body. A header might also rebuild the columns, so the restore stops at the smaller of the old and new counts and can't index past the end.

`FlushPendingText` still takes its own copy even though `NewPage` now protects the columns. `NewPage` is virtual, and an override that prints headings after calling the base version would be outside the scope. With a local copy, the carried text doesn't depend on what any override does with the columns.

`PrintCol` should also clear what an earlier text left in its cell before drawing a new one, for the case where a row was never flushed at all. There is a trap here: the `text` parameter is a reference, and a subclass could pass the column's own `pending`. Clearing first would then empty the argument. Copying the `QString` beforehand avoids that, and the copy is cheap because the string data is shared.

With these changes, the right-aligned cell in the example reaches `PrintCol` on the new page with 0x2002 again, and its remaining three lines are right-aligned. In the two-row example, "rest" is dropped when row one ends, so `FlushPendingText(true)` after row two finds nothing pending, lowers the pen and starts no page. A left-aligned wrapped cell is carried with exactly `kPrintEditControl`, as it is now, so carried cells without alignment are printed as before.

The recursion stays, because it is what lets a long cell run over several pages. `m_bCarrying` is still set only around the reprinting of the carried cells, so the guarantee that a carried cell makes progress is unaffected. The list printing passes `kPrintEndEllipsis` to `PrintCol` and ends its rows with `FlushPendingText(true)`. Its cells probably never leave anything pending, in which case its output doesn't change.

A test on a recorded surface should pin down four things. A right-aligned and a centred cell carried over a page should keep their alignment flag on every step. A row ended with `FlushPendingText(false)` should leave `pending` empty and cause no extra page after the next row. A unit whose `PrintHeader` prints a short cell and ends it with carry should finish, with the carried text printed once. A page break forced by `CheckPageBreak` between a wrapped cell and its flush should still leave that cell's remaining text to be carried.

@@ -3,8 +3,9 @@
  * on its pages. The job settles printer, output file, surface and page rectangles in that order,
  * then calls PrintPages, where units draw. Units share the job's pen position, content rectangle
  * and page number. Cells of a row are drawn side by side without moving the pen down;
- * FlushPendingText then ends the row or takes unfinished cells to a new page. Columns must be
- * inserted before DefineColumns gives them their positions.
+ * FlushPendingText then ends the row, and either drops unfinished cells with it or takes them to a
+ * new page. Unfinished text belongs to its row alone: it is out of the columns while a header or
+ * footer prints. Columns must be inserted before DefineColumns gives them their positions.
  */
 #include "reporting/printing/print_job.h"
 
@@ -40,6 +41,68 @@
         rect.setRight(rect.right() - static_cast<int>(column.width * 0.015));
     return rect;
 }
+
+constexpr unsigned kAlignBits = kPrintAlignCenter | kPrintAlignRight;
+// A column keeps the alignment of its leftover text in flag bits well above its own, so the rest
+// of a cell is aligned on the next page as its first lines were.
+constexpr int kPendingAlignShift = 8;
+constexpr int kPendingAlignMask = static_cast<int>(kAlignBits) << kPendingAlignShift;
+
+// The part of a wrapped cell that still has to be printed, and how it is aligned.
+struct PendingCell {
+    QString text;
+    unsigned align = 0;
+};
+
+// Leaves the column without leftover text and with its own flags only.
+PendingCell TakePending(tagPrintColumnDef& column)
+{
+    PendingCell cell;
+    cell.text = std::exchange(column.pending, QString());
+    cell.align = static_cast<unsigned>(column.flags & kPendingAlignMask) >> kPendingAlignShift;
+    column.flags &= ~kPendingAlignMask;
+    return cell;
+}
+
+// Replaces whatever the column held; an empty text leaves no alignment behind either.
+void KeepPending(tagPrintColumnDef& column, const PendingCell& cell)
+{
+    column.pending = cell.text;
+    column.flags &= ~kPendingAlignMask;
+    if (!cell.text.isEmpty())
+        column.flags |= static_cast<int>(cell.align & kAlignBits) << kPendingAlignShift;
+}
+
+// Takes the leftover text out of all column sets for the time of a page change, so a header or
+// footer that prints cells in the same columns neither overwrites it nor carries it on.
+class PendingTextHold {
+public:
+    explicit PendingTextHold(std::vector<std::vector<tagPrintColumnDef>>& sets)
+        : m_sets(sets)
+    {
+        for (std::vector<tagPrintColumnDef>& set : m_sets) {
+            std::vector<PendingCell>& cells = m_cells.emplace_back();
+            for (tagPrintColumnDef& column : set)
+                cells.push_back(TakePending(column));
+        }
+    }
+    // The header may have rebuilt the columns, so only places that still exist are filled.
+    ~PendingTextHold()
+    {
+        const size_t sets = std::min(m_sets.size(), m_cells.size());
+        for (size_t s = 0; s < sets; ++s) {
+            const size_t columns = std::min(m_sets[s].size(), m_cells[s].size());
+            for (size_t i = 0; i < columns; ++i)
+                KeepPending(m_sets[s][i], m_cells[s][i]);
+        }
+    }
+    PendingTextHold(const PendingTextHold&) = delete;
+    PendingTextHold& operator=(const PendingTextHold&) = delete;
+
+private:
+    std::vector<std::vector<tagPrintColumnDef>>& m_sets;
+    std::vector<std::vector<PendingCell>> m_cells;
+};
 
 } // namespace
 
@@ -325,20 +388,28 @@
     // at 5900, 100 stays and 101 starts a new page.
     if (m_job.m_pt.y() + height <= m_job.m_rectContent.bottom())
         return 0;
+    // The break may come in the middle of a row whose cells have text left over.
+    const PendingTextHold hold(m_columnSets);
     EndPage();
     StartPage();
     return 1;
 }
 
 // Ends a row. Without carry, or with no text left over, the pen drops by the row height and
-// returns to the left edge. Otherwise the leftovers print on a new page and the method calls
-// itself, so a long cell can run over several pages.
+// returns to the left edge; text left over without carry is dropped with its row, so no later row
+// prints it. Otherwise the leftovers print on a new page and the method calls itself, so a long
+// cell can run over several pages.
 void GPrintUnit::FlushPendingText(bool carry)
 {
-    std::vector<tagPrintColumnDef>* columns = Columns();
-    const bool pending =
-        columns && std::any_of(columns->begin(), columns->end(),
-                               [](const tagPrintColumnDef& c) { return !c.pending.isEmpty(); });
+    // The leftovers leave their columns before the page changes: a header or footer may print rows
+    // of its own in the same columns and end them through this method.
+    std::vector<PendingCell> cells;
+    if (std::vector<tagPrintColumnDef>* columns = Columns()) {
+        for (tagPrintColumnDef& column : *columns)
+            cells.push_back(TakePending(column));
+    }
+    const bool pending = std::any_of(cells.begin(), cells.end(),
+                                     [](const PendingCell& c) { return !c.text.isEmpty(); });
     if (!carry || !pending) {
         m_job.m_pt.ry() += m_nRowHeight;
         m_job.m_pt.setX(m_job.m_rectContent.left());
@@ -352,20 +423,19 @@
     // Lets DrawWrappedText place a line even where none fits; without it the recursion below could
     // repeat for ever with the same text.
     m_bCarrying = true;
-    for (size_t i = 0; i < columns->size(); ++i) {
-        if ((*columns)[i].pending.isEmpty())
-            continue;
-        // Emptied before printing, since a remainder that fits on one line is drawn without
-        // touching pending and would otherwise print again on the next pass.
-        const QString text = std::exchange((*columns)[i].pending, QString());
-        PrintCol(static_cast<int>(i), text, kPrintEditControl);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!cells[i].text.isEmpty())
+            PrintCol(static_cast<int>(i), cells[i].text, kPrintEditControl | cells[i].align);
     }
     m_bCarrying = false;
     FlushPendingText(true);
 }
 
+// Text left over in the columns is the same after the page change as before it, whatever the footer
+// and header print.
 void GPrintUnit::NewPage()
 {
+    const PendingTextHold hold(m_columnSets);
     EndPage();
     StartPage();
 }
@@ -379,7 +449,11 @@
         return;
     tagPrintColumnDef& column = (*columns)[index];
     const QRect rect = ColumnRect(column, m_job.m_pt.y(), m_nBodyLine);
-    const int used = DrawCellText(column, rect, text, format);
+    // What an earlier text left over in this cell goes before the new one is drawn. The copy is
+    // needed because text may refer to that very leftover.
+    const QString shown = text;
+    TakePending(column);
+    const int used = DrawCellText(column, rect, shown, format);
     m_nRowHeight = std::max(m_nRowHeight, used);
     m_job.m_pt.setX(column.x + column.width);
 }
@@ -431,7 +505,10 @@
         used += line.height();
     }
     layout.endLayout();
-    column.pending = rest < text.size() ? text.mid(rest) : QString();
+    PendingCell left;
+    left.text = rest < text.size() ? text.mid(rest) : QString();
+    left.align = format & kAlignBits;
+    KeepPending(column, left);
     return static_cast<int>(std::ceil(used));
 }
 
